The Start_Instance tests repeat the same preparation by hand: a home, a unique name, a configuration file that must carry exactly that name, a scripted systemctl, and the tools on PATH. The text of the configuration file is also spelled out again in the Instance_State test. This repetition hides what each test is about, and a slip in one copy could make a test exercise something else. State the preparation and the format of the port entry once, so that each start test shows just what is particular to it. Keep every check as it is.

The five Start_Instance tests all need the same world before they can do anything. Each one builds an Oscar_Home, takes a name from unique_name(), writes admin/<name>.conf with a port, scripts a fake systemctl and declares a Path_With_Tools. After that each calls start_instance(home.path(), name.c_str()). In that preparation only the port and the script differ between them.

The parts depend on each other, and nothing in the tests expresses that. The name in the configuration path has to be the name passed to start_instance. The Path_With_Tools has to be built from the same home that received the systemctl. If a copied test gets one of these wrong, the code under test probably falls back to something else: get_instance_port, for instance, is documented to give the default 2003 when there is no configuration file. Such a test could still pass for the wrong reason.

The configuration text has its own duplication. The expression that joins "admin/", the name and ".conf" stands in all five start tests and a second time inside Opening_Clock. The Instance_State test writes the same "port = " line for DB1. That makes seven places that know how a port entry looks, four of them with the literal "port = 0\n" and three with std::to_string around a listener's port.

I want two small helpers in the anonymous namespace, next to Path_With_Tools. The first is a free function, write_port, which takes the home, the instance name and the port. It is free because the Instance_State test works on DB1 in a plain Oscar_Home and has no use for a unique name or a changed PATH.

The second is a struct, Startable_Instance, that owns the home, the name and the Path_With_Tools, and writes the configuration file in its constructor. Its set_port, systemctl and start members cover the three things the tests do with it. The port defaults to 0, because that is what four of the five tests use, and the comment on the constructor says that port 0 never comes online.

A gtest fixture class with TEST_F is the obvious alternative, but I decide against it. The first start test needs the port of a Listener when the configuration is written, and a fixture would have to write it twice or move that step back into the test. A fixture would also be built before the Fake_Clock that the tests now declare ahead of the home. A plain object declared in the test body keeps that order under the control of each test and fits the scoped helpers that are already in use here.

Member order matters in the struct. Path_With_Tools takes the home in its constructor, so home must be declared before path; members are initialised in declaration order, whatever the initialiser list says. The name gets its value from unique_name() through a default member initialiser, and set_port runs in the constructor body, when all three members exist. Destruction runs in reverse, so the environment is restored before the home is removed, as it is today with the local variables.

One order does change: PATH is set before the first systemctl script is put in place, whereas today all five tests write the script first. I consider this safe, because the test with the two exit statuses already replaces its systemctl while a Path_With_Tools is alive. The second variable that Path_With_Tools sets is only the path of the script, so it does not need the file to exist at that moment.

In the first start test the Listener moves ahead of the instance, since its port is now a constructor argument. It still lives until the end of the test, so the port is open when start_instance looks. Nothing in the checks there depends on whether the home or the listener is created first.

Opening_Clock becomes simpler as well. It holds a reference to the home and a copy of the name only so that it can rewrite the configuration on the third sleep. A single reference to the Startable_Instance with a call to set_port does the same. The lifetime rule in its comment still applies, but to the instance instead of the home, so the comment has to say that.

To check that the files stay the same, I take T1 as an example name. Today a start test with port 0 writes "port = 0\n" to admin/T1.conf; the new constructor calls write_port with T1 and 0, and std::to_string(0) gives the same text at the same path. If a listener has port 40123, the Instance_State test writes "port = 40123\n" to admin/DB1.conf today, and write_port(home, "DB1", port) writes that too.

The test for the init script needs the most care, because it uses the name for more than the configuration. The script path under /etc/init.d, the .db file with the test's own pid and the expected log line all contain it, and all of them now read instance.name. I leave the .db file written in place: this is the only start test that needs one, so a member for it would serve a single caller.

No check may get weaker. The sleep counts of 0 and 10, the total of 15000 ms, the recorded sleeps of 1000, 2000 and 3000, the argument list, the SZ_OSCAR_HOME value and the messages all stay with the same expected values. The start member returns the bool of start_instance unchanged, so EXPECT_TRUE and EXPECT_FALSE judge the same result as before.

No new test is needed, since the existing ones exercise both helpers. If write_port produced a wrong path or text, the Instance_State test would probably not report online, and the start test that expects three sleeps would go on past the third. If the instance put the wrong directory on PATH, the first start test would find no dumped arguments. I also keep the explanation of why systemctl must be found by name, but it moves to the struct, which is now responsible for it.

@@ -66,6 +66,29 @@
   const Scoped_Env script_;
 };
 
+// Writes the configuration file of an instance, which names its port.
+void write_port(const Oscar_Home& home, const std::string& instance, unsigned short port)
+{
+  home.dir().write("admin/" + instance + ".conf", "port = " + std::to_string(port) + "\n");
+}
+
+// An instance to start, in a home of its own and under a unique name. start_instance runs systemctl by
+// name, so the home's tools are first on PATH while this lives.
+struct Startable_Instance {
+  // Port 0 never comes online.
+  explicit Startable_Instance(unsigned short port = 0) : path(home) { set_port(port); }
+
+  void set_port(unsigned short port) const { write_port(home, name, port); }
+  // Puts the fake systemctl in place, or replaces its script.
+  void systemctl(const std::string& script) const { home.tool("systemctl", script); }
+  bool start() const { return start_instance(home.path(), name.c_str()); }
+
+  // The home comes first: the path is made from it.
+  const Oscar_Home home;
+  const std::string name = unique_name();
+  const Path_With_Tools path;
+};
+
 // An isql for browsing: the login works, and each statement has its answer.
 const char Browsing_Isql[] =
     "if args_match \" -l$\"\nexit 0\nend\n"
@@ -126,7 +149,7 @@
     const Listener listener;
     port = listener.port();
     // The port is read from the config on each call, here the listener's.
-    home.dir().write("admin/DB1.conf", "port = " + std::to_string(port) + "\n");
+    write_port(home, "DB1", port);
     EXPECT_TRUE(get_instance_state(home.path(), "DB1", state));
     EXPECT_EQ(state, "online");
   }
@@ -171,24 +194,20 @@
 {
   Log_Capture log;
   const Fake_Clock clock;
-  const Oscar_Home home;
   const Listener listener;
-  const std::string name = unique_name();
   // The config's port is a live listener, so the first look finds the instance online and no sleep
   // happens.
-  home.dir().write("admin/" + name + ".conf", "port = " + std::to_string(listener.port()) + "\n");
-  home.tool("systemctl",
-            "dump_args " + home / "args" + "\ndump_env " + home / "env" + "\ndump_state " + home / "state");
-  // start_instance runs systemctl by name, so PATH must find the fake one.
-  const Path_With_Tools path(home);
-  EXPECT_TRUE(start_instance(home.path(), name.c_str()));
+  const Startable_Instance instance(listener.port());
+  instance.systemctl("dump_args " + instance.home / "args" + "\ndump_env " + instance.home / "env" +
+                     "\ndump_state " + instance.home / "state");
+  EXPECT_TRUE(instance.start());
   EXPECT_EQ(clock.sleeps(), 0u) << "it was online at the first look";
-  Lines args = lines_of(home / "args");
+  Lines args = lines_of(instance.home / "args");
   // Drops the tool's own path.
   args.erase(args.begin());
-  EXPECT_EQ(args, (Lines{"start", "oscard@" + name, "--"}));
-  EXPECT_EQ(value_of(lines_of(home / "env"), "SZ_OSCAR_HOME"), home.path());
-  const Lines state = lines_of(home / "state");
+  EXPECT_EQ(args, (Lines{"start", "oscard@" + instance.name, "--"}));
+  EXPECT_EQ(value_of(lines_of(instance.home / "env"), "SZ_OSCAR_HOME"), instance.home.path());
+  const Lines state = lines_of(instance.home / "state");
   // The tool leads a process group of its own: its group id equals its pid.
   EXPECT_EQ(value_of(state, "pgid"), value_of(state, "pid")) << "in a process group of its own";
 }
@@ -196,18 +215,15 @@
 TEST(Start_Instance, is_what_the_command_says_although_the_instance_never_comes_up)
 {
   const Fake_Clock clock;
-  const Oscar_Home home;
-  const std::string name = unique_name();
-  // Port 0 never comes online, so each start waits its full time.
-  home.dir().write("admin/" + name + ".conf", "port = 0\n");
-  home.tool("systemctl", "exit 0");
-  const Path_With_Tools path(home);
-  EXPECT_TRUE(start_instance(home.path(), name.c_str()));
+  // It never comes online, so each start waits its full time.
+  const Startable_Instance instance;
+  instance.systemctl("exit 0");
+  EXPECT_TRUE(instance.start());
   // With waits of 1000, 2000 and so on, as the next test records, five looks add up to
   // 1000+2000+3000+4000+5000 = 15000 ms.
   EXPECT_EQ(clock.slept_msec(), 15000);
-  home.tool("systemctl", "exit 5");
-  EXPECT_FALSE(start_instance(home.path(), name.c_str()));
+  instance.systemctl("exit 5");
+  EXPECT_FALSE(instance.start());
   // The clock counts across both calls: ten sleeps means the failing start also went through five
   // before its status decided the result.
   EXPECT_EQ(clock.sleeps(), 10u);
@@ -219,34 +235,30 @@
   class Opening_Clock : public kestrel::Clock
   {
   public:
-    explicit Opening_Clock(const Oscar_Home& home, const std::string& name) : home_(home), name_(name) {}
+    explicit Opening_Clock(const Startable_Instance& instance) : instance_(instance) {}
     // On the third sleep rewrites the config with the port of listener_, so the next look finds
     // the instance online.
     void sleep_msec(int64_t msec) override
     {
       slept_.push_back(msec);
       if (slept_.size() == 3)
-        home_.dir().write("admin/" + name_ + ".conf", "port = " + std::to_string(listener_.port()) + "\n");
+        instance_.set_port(listener_.port());
     }
     const std::vector<int64_t>& slept() const { return slept_; }
 
   private:
-    // A reference: the home must outlive the clock, as it does here by being declared first.
-    const Oscar_Home& home_;
-    const std::string name_;
+    // A reference: the instance must outlive the clock, as it does here by being declared first.
+    const Startable_Instance& instance_;
     // Lives as long as the clock, so the port stays open after the third sleep.
     const Listener listener_;
     std::vector<int64_t> slept_;
   };
-  const Oscar_Home home;
-  const std::string name = unique_name();
-  home.dir().write("admin/" + name + ".conf", "port = 0\n");
-  home.tool("systemctl", "exit 0");
-  const Path_With_Tools path(home);
-  Opening_Clock clock(home, name);
+  const Startable_Instance instance;
+  instance.systemctl("exit 0");
+  Opening_Clock clock(instance);
   // Makes the module sleep through this clock for the rest of the scope.
   const kestrel::Scoped_Clock scope(clock);
-  EXPECT_TRUE(start_instance(home.path(), name.c_str()));
+  EXPECT_TRUE(instance.start());
   // Exactly three sleeps: the look after the third finds the instance up and ends the waiting.
   EXPECT_EQ(clock.slept(), (std::vector<int64_t>{1000, 2000, 3000}));
 }
@@ -254,17 +266,14 @@
 TEST(Start_Instance, a_daemon_left_behind_does_not_hold_it_up)
 {
   const Fake_Clock clock;
-  const Oscar_Home home;
-  const std::string name = unique_name();
-  home.dir().write("admin/" + name + ".conf", "port = 0\n");
+  const Startable_Instance instance;
   // systemctl leaves a grandchild behind that writes its pid to "daemon" and lives on.
-  home.tool("systemctl", "grandchild 20000 " + home / "daemon");
-  const Path_With_Tools path(home);
+  instance.systemctl("grandchild 20000 " + instance.home / "daemon");
   // Real time is measured because the fake clock covers only the module's sleeps.
   const time_t begin = ::time(nullptr);
-  EXPECT_TRUE(start_instance(home.path(), name.c_str()));
+  EXPECT_TRUE(instance.start());
   EXPECT_LT(::time(nullptr) - begin, 10);
-  const pid_t daemon = std::stoi(read_file(home / "daemon"));
+  const pid_t daemon = std::stoi(read_file(instance.home / "daemon"));
   // Signal 0 only checks that the process exists.
   EXPECT_EQ(::kill(daemon, 0), 0) << "the server outlives its start";
   ::kill(daemon, SIGKILL);
@@ -274,17 +283,14 @@
 {
   Log_Capture log;
   const Fake_Clock clock;
-  const Oscar_Home home;
-  const std::string name = unique_name();
+  const Startable_Instance instance;
   // The init script that start_instance looks for before systemctl.
-  const std::string script = "/etc/init.d/oscardb_" + name + "d";
-  home.dir().write("admin/" + name + ".conf", "port = 0\n");
-  home.tool("systemctl", "write_file " + home / "systemctl_ran" + " yes");
-  const Path_With_Tools path(home);
+  const std::string script = "/etc/init.d/oscardb_" + instance.name + "d";
+  instance.systemctl("write_file " + instance.home / "systemctl_ran" + " yes");
   if (::geteuid() != 0) {
     // Nobody else may put a script there, so the other way is taken.
-    EXPECT_TRUE(start_instance(home.path(), name.c_str()));
-    EXPECT_TRUE(exists(home / "systemctl_ran"));
+    EXPECT_TRUE(instance.start());
+    EXPECT_TRUE(exists(instance.home / "systemctl_ran"));
     return;
   }
   // The directory is made only if it was missing, and the guard removes it only then, together
@@ -296,22 +302,22 @@
       ::rmdir("/etc/init.d");
   });
   // The script records its argument count, first argument and SZ_OSCAR_HOME, then exits 6.
-  std::ofstream(script) << "#!/bin/sh\necho \"$# $1 $SZ_OSCAR_HOME\" >" << home / "script_ran"
+  std::ofstream(script) << "#!/bin/sh\necho \"$# $1 $SZ_OSCAR_HOME\" >" << instance.home / "script_ran"
                         << "\nexit 6\n";
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   // Exit status 6 makes the start fail.
-  EXPECT_FALSE(start_instance(home.path(), name.c_str())) << "its status is the result";
+  EXPECT_FALSE(instance.start()) << "its status is the result";
   // The script got one argument, "start", and the home in its environment.
-  EXPECT_EQ(read_file(home / "script_ran"), std::string("1 start ") + home.path() + "\n");
-  EXPECT_FALSE(exists(home / "systemctl_ran"));
-
-  ::unlink((home / "script_ran").c_str());
+  EXPECT_EQ(read_file(instance.home / "script_ran"), std::string("1 start ") + instance.home.path() + "\n");
+  EXPECT_FALSE(exists(instance.home / "systemctl_ran"));
+
+  ::unlink((instance.home / "script_ran").c_str());
   // The test's own pid is a live process, so the instance counts as running and the script is not
   // run again.
-  home.dir().write("admin/" + name + ".db", std::to_string(::getpid()) + "\n");
-  EXPECT_TRUE(start_instance(home.path(), name.c_str()));
-  EXPECT_FALSE(exists(home / "script_ran"));
-  log.expect_exactly(LM_INFO, "Instance " + name + " is already running.\n");
+  instance.home.dir().write("admin/" + instance.name + ".db", std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(instance.start());
+  EXPECT_FALSE(exists(instance.home / "script_ran"));
+  log.expect_exactly(LM_INFO, "Instance " + instance.name + " is already running.\n");
 }
 
 TEST(Browsing, an_open_database_tells_all_about_itself)
